When a text or a single glyph cannot be completed, usually because memory runs out, what the caller gets back does not fit together. `BuildStrGlyphs` can leave polygon counts in `glyphEnds` for a text that the mesh does not hold. `BuildCharGlyph` can leave polygons without the material they refer to, or a material name without its glyph, and still hand out the glyph slot. After such a failure the mesh should be empty, `glyphEnds` should be empty and the slot should be null. Results of builds that succeed, blank texts included, must stay as they are.

`BuildStrGlyphs` returns nothing, so a caller learns how a build went only from the mesh and from `glyphEnds`. `WriteTextPage` receives `glyphEnds` directly and fills it as it lays out the glyphs. Several steps that can fail still follow, and none of them touches `glyphEnds` again.

There are three ways to go wrong after the ends are written. `WriteTextPage` itself may return null after it has already stored some ends, and the present code then simply returns. `WithBack` may return null, because it needs a copy of the page and then a joined record. Finally, `TakeText` may return false, and the present call ignores that result. In each of these cases the record is freed or was never made, yet the array may still describe it.

This matters because the entries are polygon counts that a caller uses as ranges into the record. The host's text mesh passes `&line.glyphEnds` for every line it builds, and polygon access through `GEOM::Poly` is unchecked. Ends that outlive their polygons therefore probably send a reader past the end of the record, or into one that does not exist.

Take the text "AV" in a face where A makes 8 triangles and V makes 2, built two-sided. `WriteTextPage` stores 8 and 10 in `glyphEnds`. Suppose the copy inside `WithBack` then fails. Under the present lines `record` becomes null, `TakeText` gets a null pointer and returns false, and the caller is left with the ends 8 and 10 and no polygons. Under the new lines the same false result empties `glyphEnds`, so the caller sees no glyphs and no polygons.

`BuildCharGlyph` has the same weakness in another form. It writes the glyph only when `SetSize` returns 0, but it calls `GEOM_AddMaterialName` and `GEOM_VerifyAndFix` in any case and ignores both results. If `SetSize` fails, the record can end up with a material name and no glyph. If the name cannot be added, the record keeps triangles whose material slot does not exist. `TakeText` already refuses a record in that second state, so the two builders disagree about what counts as a result.

The slot belongs to the same problem. `*slot` is set to `opened->glyph` before the glyph has been looked up at all. When `Find` returns -1 for lack of memory, the caller still gets a slot that looks valid, although the slot may hold whatever glyph was loaded before. I want to hand the slot out only once the glyph is in the mesh. This relies on `*slot` being null from the start of the function, which is probably so already and has to be checked.

For the character 'A' with those 8 triangles, suppose that only the allocation for the material name fails. Today the mesh keeps 8 polygons and no materials, and `*slot` is not null. With the new lines `WriteGlyph` returns false, `Empty()` drops the 8 polygons, and the function returns before `*slot` is set. When all allocations succeed, the calls run in the same order as now: `SetSize`, `Write`, the material name, then the check.

I put the name and the check into `FinishRecord`, because both builders need exactly this pair with the same test of the results. `TakeText` keeps its condition in the same order, with the null test on `taken` still first, so `*record` is never dereferenced for a null record. `WriteGlyph` adds the sizing and the writing for the single glyph, and it may leave a half-made record behind on failure. That is acceptable because its one caller empties the mesh at once.

For the text, I considered letting `WriteTextPage` fill a local array and moving that array out on success. That would also be correct, but it throws away storage that a caller keeps between builds, and it costs a fresh allocation for each text. Emptying the caller's array on failure is cheaper, and since `BArray::Empty` keeps the storage and allocates nothing, it cannot fail when memory is short.

I also want one exit for all three failures instead of an extra cleanup at each return. `TakeText` already accepts a null record and answers false, so a null page can simply travel on to it. `PlacedPage` makes that possible: it returns a null page unchanged, and otherwise does the left alignment and adds the back. The statistics are still taken once, before the page moves, so the back turns about the same centre as before and the coordinates do not change.

Once the result of `TakeText` decides about `glyphEnds`, a false answer for a text that did not fail would be harmful. A text of blanks has glyphs but no polygons, so `NormalsOfSides` is asked for zero entries. `MEM_AllocArray` probably returns a usable handle for that, but I do not want blank lines to lose their ends if it returns null. With the new lines, a null array counts as a failure only when `count` is not zero. For a count of 0, null normals are harmless, as there is no entry to read.

Some neighbouring cases stay as they are on purpose. A glyph without an outline, or a size that allows no drawing, gives a shape without triangles rather than an index of -1. `SetSize` then receives zero counts, which is no failure, so the material name and the slot are delivered as today. A face that cannot be opened still takes the early return in `BuildCharGlyph`, before any of the changed steps.

A caller of `BuildCharGlyph` can notice two differences, both after a failure only. The slot is null where it used to be set, and the mesh is empty where it used to hold a nameless glyph or a lone material name. Code that reads the slot has to expect null in any case, because a face that does not open never reaches the assignment. I see no reason for a caller to depend on the half-made states.

Tests should make allocations fail one after another during a two-sided build with `glyphEnds`, and check that the mesh either holds the whole text or has no polygons and an empty array. The same loop over `BuildCharGlyph` should find either a glyph with one material and a slot, or no polygons, no materials and a null slot. A text of blanks should be pinned as well, with one end of 0 for each blank that the layout counts as a glyph. The existing expectations for successful builds should hold unchanged.

@@ -37,16 +37,48 @@
     return PagePtr(GEOM_CreateUniMesh(sides, 2));
 }
 
-// The front's first. False when memory ran out.
+// The page moved to the left edge and given its back, as asked for. Null without a page or without room for its back.
+static PagePtr PlacedPage(PagePtr page, bool twoSided, bool leftAlign)
+{
+    if (!page || !(leftAlign || twoSided))
+        return page;
+    // Taken once and before anything moves, so that the back turns about where the centre was.
+    float stats[9] = {};
+    GEOM_Stats(page.get(), stats);
+    if (leftAlign)
+        GEOM_Offset(page.get(), -stats[0], 0, 0);
+    if (twoSided)
+        return WithBack(*page, stats + 6);
+    return page;
+}
+
+// The front's first. False when memory ran out; a text of blanks has no normals and needs none.
 static bool NormalsOfSides(std::int32_t count, int sides, VERTEX*& normals)
 {
     normals = MEM_AllocArray<VERTEX>(std::size_t(count));
     if (!normals)
-        return false;
+        return count == 0;
     std::fill_n(normals, count, VERTEX{0, 0, 1});
     for (std::int32_t i = count / sides; i < count; ++i)
         normals[i].z = -1;
     return true;
+}
+
+// Gives a written record its one material and checks its indices. False when the record cannot be used.
+static bool FinishRecord(GEOM& record, const char* material)
+{
+    return GEOM_AddMaterialName(&record, material) >= 0 && GEOM_VerifyAndFix(&record) == 0;
+}
+
+// Fills an empty record with one glyph at the origin. False when memory ran out: the record may then be half made, and
+// is the caller's to empty.
+static bool WriteGlyph(GEOM& record, const GlyphShapes& shapes, const GlyphShape& shape, const char* material)
+{
+    if (record.SetSize(shape.numPolys, shape.numVerts, 3 * shape.numPolys, 0, 0, 0) != 0)
+        return false;
+    GlyphCursor at;
+    shapes.Write(shape, 0, 0, record, at);
+    return FinishRecord(record, material);
 }
 
 // --- In the wrapper
@@ -65,7 +97,7 @@
 {
     vx::PagePtr taken(record);
     VERTEX* normals[2] = {nullptr, nullptr};
-    if (!taken || GEOM_AddMaterialName(record, material) < 0 || GEOM_VerifyAndFix(record) != 0 ||
+    if (!taken || !FinishRecord(*record, material) ||
         (!UseExternalNormals() &&
          !(NormalsOfSides(record->numPolys, sides, normals[0]) && NormalsOfSides(record->numVerts, sides, normals[1]))))
     {
@@ -95,8 +127,6 @@
     const FT_Face opened = OpenedFace(face);
     if (!opened)
         return;
-    if (slot)
-        *slot = opened->glyph;
     const GlyphScale scale(opened, size);
     GlyphShapes shapes(opened, scale);
     const std::int32_t index = shapes.Find(FT_Get_Char_Index(opened, code));
@@ -104,14 +134,14 @@
         mGeom = GEOM_Alloc();
     if (!mGeom || index < 0)
         return;
-    const GlyphShape& shape = shapes[index];
-    if (mGeom->SetSize(shape.numPolys, shape.numVerts, 3 * shape.numPolys, 0, 0, 0) == 0)
+    if (!WriteGlyph(*mGeom, shapes, shapes[index], name.CString()))
     {
-        GlyphCursor at;
-        shapes.Write(shape, 0, 0, *mGeom, at);
+        Empty(); // neither a glyph without its material nor a material without its glyph
+        return;
     }
-    GEOM_AddMaterialName(mGeom, name.CString());
-    GEOM_VerifyAndFix(mGeom);
+    // Only now, so that a slot always comes with the glyph that was asked for.
+    if (slot)
+        *slot = opened->glyph;
 }
 
 void VXGeom::BuildStrGlyphs(const char* utf8, VXFTFace* face, float size, const char* material, bool twoSided,
@@ -134,16 +164,9 @@
     TextEdges edges;
     edges.sides = twoSided ? 2 : 1;
     edges.smooth = GenerateCreases();
-    PagePtr record = WriteTextPage(codes, opened, size, smUnscaledKerning, glyphEnds, &edges);
-    if (!record)
-        return;
-    // Taken once and before anything moves, so that the back turns about where the centre was.
-    float stats[9] = {};
-    if (leftAlign || twoSided)
-        GEOM_Stats(record.get(), stats);
-    if (leftAlign)
-        GEOM_Offset(record.get(), -stats[0], 0, 0);
-    if (twoSided)
-        record = WithBack(*record, stats + 6);
-    TakeText(record.release(), name.CString(), edges.list, edges.sides);
+    PagePtr page = WriteTextPage(codes, opened, size, smUnscaledKerning, glyphEnds, &edges);
+    PagePtr record = PlacedPage(std::move(page), twoSided, leftAlign);
+    // Whatever failed on the way, the ends must not speak of polygons that the mesh does not hold.
+    if (!TakeText(record.release(), name.CString(), edges.list, edges.sides) && glyphEnds)
+        glyphEnds->Empty();
 }
